The muxer round-trip test covers only a narrow range of streams. Its time stamps stay far below 32 bits although the fields hold 33, no frame follows a repeated PAT and PMT, and the frame sizes leave most fill levels of a PES packet's last transport packet untried. Errors at those points would pass unnoticed. Please extend the round trip to stamps that cross 2^32, to tables repeated between frames, and to every fill level for the three PIDs. Also compare each PES stream_id and the raw stream types of video and AAC. The existing checks must stay and apply to the new streams too.

The single test ParsesBackToWhatWasMuxed does three jobs in one body. It builds twelve pictures with their LPCM and AAC frames, muxes them between two sets of tables, and compares the parsed result with what went in. The comparison is thorough, but it only ever runs on that one stream. The weakness is therefore in the input, and any new input needs the same comparison.

The time stamps are the clearest gap. With base at 900000 and steps of 3000, the last picture has DTS 933000 and PTS 939000. PES stamps and the PCR base are 33-bit fields, so the upper bits of all of them are zero throughout. If some step on the way stored a stamp in a UInt32, 933000 would come back as 933000 and the test would pass.

If base is 2^32 minus 18000, picture 5 gets DTS 4294964296 and PTS 4294970296, so one header carries stamps from both sides of the boundary. Picture 6 gets DTS 4294967296 exactly, which a 32-bit variable would turn into 0. Both the PES comparison and the PCR comparison would then fail. I keep all stamps below 2^33, because the checks expect the very value that was fed in.

The second gap is the position of the tables. MuxPutPSI is called before the first frame and after the last one, so no PES packet follows a repeated table. An application is meant to repeat PAT and PMT while the stream is running, so the parser has to accept a PMT it already knows and go on with the same PIDs. In the present stream, a parser that forgot its PIDs on a repeated PMT would still pass, because nothing comes after it.

For that case I repeat the tables in front of every fourth frame. The frames come in groups of three, so an interval of three would always put the tables in front of a video frame. With four they fall in front of index 4, an LPCM frame, then index 8, an AAC frame, then index 12, a video frame, and so on in rotation. Index 0 is skipped, because the opening tables have just been written there.

The third gap is the fill level of the last transport packet. A packet has 184 bytes behind its header, and a PES that does not fill the last one needs stuffing in an adaptation field. The AAC frames run from 200 to 211 bytes. A header with only a PTS takes 14 bytes, nine fixed and five for the stamp, so these PES packets are 214 to 225 bytes long and put 30 to 41 bytes into the second packet. Every LPCM frame has 772 bytes, which gives one fill level for the whole PID.

The interesting cases lie elsewhere. An AAC frame of 354 bytes makes a PES of 368 bytes, which is exactly two full packets without stuffing. One of 353 bytes leaves a single byte to fill, and that byte can only be an adaptation_field_length of 0. Neither occurs in the present stream. A mistake there would show up as a wrong payload length, or as a packet that the parser rejects.

I could pick those few sizes by hand, but then the test would depend on exact header lengths, and a video PES may also have an access unit delimiter in front. A run of 184 consecutive sizes avoids that. Whatever constant number of bytes precedes the frame, each remainder modulo 184 appears once. I start at 200, so that every PES spans more than one packet, and end at 383, and I feed each size on all three PIDs.

The sweep opens with one key picture of 9000 bytes, the size the key pictures have now. The shared checks expect private data from the muxer, starting with position code 1 and ending with 3, and the key picture supplies it. The swept pictures are of type 3 with a PTS 3000 ticks ahead of the DTS, so the expectation of both stamps for video still holds.

To run one comparison on several streams, I turn the present body into functions. PictureFrames(base) builds the existing frames, MuxAll in the fixture writes tables, frames and tables, and CheckParsed parses the bytes and holds all the existing expectations. Copying the body into each new test would be shorter to start with, but four copies would soon drift apart. A parameterized test does not fit well either, since the cases differ in how frames are built as well as in how tables are placed.

The ASSERT macros need some care once they sit in helpers, because a fatal failure only returns from the function it is in. Each test therefore wraps MuxAll in ASSERT_NO_FATAL_FAILURE, so a broken stream is not compared afterwards. A failure in Feed still lets the loop go on to the next frame. CheckParsed is the last call in each test and needs no wrapper.

Two values are parsed today but not compared. The collected PES records have a streamId, and only the kind, stamps and bytes are checked, so swapped stream ids would go unnoticed. Feed already derives the id from the PID, and I move that mapping into StreamIdOf so that feeding and checking use the same rule. The raw stream type is checked only for LPCM, so I add 0x1B for video and 0x0F for AAC, the values given to AddStream.

Some comments depend on the fixed base. The one that names DTS 900000 and PTS 903000 for picture 0, and the one that lists the PCR values up to 933000, are true only for the twelve pictures with a base of 900000. I word both so that they name the condition. The comments about the order of the tables and the flush argument move into MuxAll together with the calls they explain.

ParsesBackToWhatWasMuxed keeps its name, its frames and its table positions, so the original case still stands on its own. The new cases rest on documented behaviour: 33-bit stamps, tables on request, and frames of any ordinary size. I expect them to pass with the muxer and parser as they are, but they still have to be run. If one fails, the test name points to the property at fault, and the index in the message identifies the frame within its PID.

@@ -1,5 +1,7 @@
 // Our muxer's output read back by our parser: the same program, PIDs, stream
-// kinds, descriptors, PES time stamps and elementary-stream bytes.
+// kinds, descriptors, PES time stamps and elementary-stream bytes. The streams
+// include stamps beyond 32 bits, tables repeated between frames and every fill
+// level of a PES packet's last transport packet.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,14 @@
     UInt64 dts;
     std::vector<UInt8> bytes;
 };
+
+// The PES stream_id that goes with each PID of the program set up below.
+UInt8 StreamIdOf(UInt16 pid)
+{
+    if (pid == VIDEO_PID)
+        return 0xE0;
+    return pid == LPCM_PID ? 0xBD : 0xC0;
+}
 
 class MuxerRoundTrip : public ::testing::Test
 {
@@ -49,9 +59,26 @@
     // here leaves only Feed, so the test goes on with the next frame.
     void Feed(const Frame& f)
     {
-        UInt8 u8StreamId = f.pid == VIDEO_PID ? 0xE0 : (f.pid == LPCM_PID ? 0xBD : 0xC0);
-        ASSERT_EQ(MuxFeedFrame(m_objMuxer, f.pid, u8StreamId, f.type, f.pts, f.dts, f.bytes), 0u);
+        ASSERT_EQ(MuxFeedFrame(m_objMuxer, f.pid, StreamIdOf(f.pid), f.type, f.pts, f.dts, f.bytes), 0u);
         ASSERT_EQ(MuxDrain(m_objMuxer, m_vecTS, 0), 28u);
+    }
+
+    // Writes tables, frames and tables again to m_vecTS. With tablesEvery above 0 the tables are
+    // also repeated in front of each later frame whose index is a multiple of it.
+    void MuxAll(const std::vector<Frame>& frames, size_t tablesEvery)
+    {
+        // The tables come first because the parser has to learn the PIDs before it meets their PES.
+        ASSERT_EQ(MuxPutPSI(m_objMuxer, m_vecTS), 0u);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            if (tablesEvery > 0 && i > 0 && i % tablesEvery == 0) {
+                ASSERT_EQ(MuxPutPSI(m_objMuxer, m_vecTS), 0u);
+            }
+            Feed(frames[i]);
+        }
+        // The last argument is 1 only here, after the final frame. The tables written next repeat
+        // the first ones, and the parsed result must still hold one program with one descriptor.
+        ASSERT_EQ(MuxDrain(m_objMuxer, m_vecTS, 1), 28u);
+        ASSERT_EQ(MuxPutPSI(m_objMuxer, m_vecTS), 0u);
     }
 
     CTSMuxer m_objMuxer;
@@ -69,18 +96,18 @@
     return v;
 }
 
-TEST_F(MuxerRoundTrip, ParsesBackToWhatWasMuxed)
+// Twelve pictures, each followed by an LPCM and an AAC frame; base is the DTS of picture 0.
+std::vector<Frame> PictureFrames(UInt64 base)
 {
     std::vector<Frame> frames;
-    const UInt64 base = 900000;
     for (int i = 0; i < 12; ++i) {
         UInt64 dts = base + UInt64(i) * 3000;
         // Key frames are large (many packets), the others vary around one
         // packet; every second picture is reordered (PTS ahead of DTS).
         size_t size = i % 6 == 0 ? 9000 : 120 + i * 37;
-        // Picture 0 has DTS 900000 and PTS 903000, picture 1 has 903000 and 909000. PTS differs
-        // from DTS in both cases, so each video PES must carry both stamps. Sizes outside the key
-        // frames run from 157 to 527 bytes.
+        // With a base of 900000, picture 0 has DTS 900000 and PTS 903000, picture 1 has 903000 and
+        // 909000. PTS differs from DTS in both cases, so each video PES must carry both stamps.
+        // Sizes outside the key frames run from 157 to 527 bytes.
         frames.push_back(
             {VIDEO_PID, UInt32(i % 6 == 0 ? 1 : 3), dts + (i % 2 ? 6000 : 3000), dts, Pattern(size, UInt8(i))});
         frames.push_back({LPCM_PID, 5, dts, dts, Pattern(4 + 192 * 4, UInt8(0x40 + i))});
@@ -88,17 +115,32 @@
         // the wrong PID would be noticed.
         frames.push_back({AAC_PID, 5, dts + 10, dts + 10, Pattern(200 + i, UInt8(0x80 + i))});
     }
-    // The tables come first because the parser has to learn the PIDs before it meets their PES.
-    ASSERT_EQ(MuxPutPSI(m_objMuxer, m_vecTS), 0u);
-    for (const Frame& f : frames)
-        Feed(f);
-    // The last argument is 1 only here, after the final frame. The tables written next repeat the
-    // first ones, and the parsed result must still hold one program with one descriptor.
-    ASSERT_EQ(MuxDrain(m_objMuxer, m_vecTS, 1), 28u);
-    ASSERT_EQ(MuxPutPSI(m_objMuxer, m_vecTS), 0u);
-    ASSERT_EQ(m_vecTS.size() % 188, 0u);
-
-    ParsedTS ts = ParseWholeStream(m_vecTS.data(), m_vecTS.size());
+    return frames;
+}
+
+// One key picture, then 184 consecutive frame sizes on every PID. 184 is the payload of a packet
+// without adaptation field, so whatever the PES header adds, each fill level of the last packet
+// occurs, including the full packet and the one that lacks a single byte.
+std::vector<Frame> SizeSweepFrames()
+{
+    std::vector<Frame> frames;
+    frames.push_back({VIDEO_PID, 1, 903000, 900000, Pattern(9000, 0)});
+    for (size_t size = 200; size < 200 + 184; ++size) {
+        UInt64 dts = 903000 + UInt64(size - 200) * 3000;
+        frames.push_back({VIDEO_PID, 3, dts + 3000, dts, Pattern(size, UInt8(size))});
+        frames.push_back({LPCM_PID, 5, dts, dts, Pattern(size, UInt8(size + 0x40))});
+        frames.push_back({AAC_PID, 5, dts + 10, dts + 10, Pattern(size, UInt8(size + 0x80))});
+    }
+    return frames;
+}
+
+// Parses the stream and compares it with the fixture's program and the frames fed. The first
+// frame has to be a key picture of several packets, for the private data checked at the end.
+void CheckParsed(const std::vector<UInt8>& stream, const std::vector<Frame>& frames)
+{
+    ASSERT_EQ(stream.size() % 188, 0u);
+
+    ParsedTS ts = ParseWholeStream(stream.data(), stream.size());
     // Unlike the ffmpeg stream, this one may contain no packet that the parser answers with
     // another code.
     EXPECT_EQ(ts.codes[0], ts.packets) << "every packet parses";
@@ -118,6 +160,8 @@
     EXPECT_EQ(prog.streams.at(LPCM_PID).kind, (UInt32)ETS_SK_UNKNOWN);
     EXPECT_EQ(prog.streams.at(LPCM_PID).type, 0x80);
     EXPECT_EQ(prog.streams.at(AAC_PID).kind, (UInt32)ETS_SK_AAC_ADTS);
+    EXPECT_EQ(prog.streams.at(VIDEO_PID).type, 0x1B);
+    EXPECT_EQ(prog.streams.at(AAC_PID).type, 0x0F);
     const std::vector<T_TSDescriptor>& avc = prog.streams.at(VIDEO_PID).descriptors;
     ASSERT_EQ(avc.size(), 1u);
     EXPECT_EQ(avc[0].u32Tag, 40u);
@@ -148,6 +192,7 @@
                 EXPECT_EQ(got[i].dts, sent[i]->dts) << i;
             }
             EXPECT_EQ(got[i].kind, prog.streams.at(pid).kind);
+            EXPECT_EQ(got[i].streamId, StreamIdOf(pid)) << i;
             // The frame's bytes come back at the end of the PES payload (a
             // video PES may carry an access unit delimiter in front).
             const std::vector<UInt8>& es = got[i].es;
@@ -175,8 +220,8 @@
         if (f.pid == VIDEO_PID)
             dtss.push_back(f.dts);
     }
-    // Equal lists mean exactly one PCR per picture, in order: 900000, 903000 and so on up to
-    // 933000.
+    // Equal lists mean exactly one PCR per picture, in order: for PictureFrames(900000) these are
+    // 900000, 903000 and so on up to 933000.
     EXPECT_EQ(pcrs, dtss);
     // front() and back() below need at least one entry.
     ASSERT_FALSE(ts.privateFields.empty());
@@ -185,4 +230,36 @@
     EXPECT_EQ(ts.privateFields.back().u8MuxPosition, 3);
 }
 
+TEST_F(MuxerRoundTrip, ParsesBackToWhatWasMuxed)
+{
+    std::vector<Frame> frames = PictureFrames(900000);
+    ASSERT_NO_FATAL_FAILURE(MuxAll(frames, 0));
+    CheckParsed(m_vecTS, frames);
+}
+
+// Picture 5 has its DTS 3000 ticks below 2^32 and its PTS 3000 ticks above, picture 6 has its DTS
+// at 2^32 exactly. A PTS, DTS or PCR cut to 32 bits would come back wrong from there on.
+TEST_F(MuxerRoundTrip, KeepsStampsAcross32Bits)
+{
+    std::vector<Frame> frames = PictureFrames(0x100000000ull - 6 * 3000);
+    ASSERT_NO_FATAL_FAILURE(MuxAll(frames, 0));
+    CheckParsed(m_vecTS, frames);
+}
+
+// Frames come in groups of three, so an interval of four puts the tables in front of an LPCM, an
+// AAC and a video frame in turn.
+TEST_F(MuxerRoundTrip, RepeatedTablesLeaveTheFramesIntact)
+{
+    std::vector<Frame> frames = PictureFrames(900000);
+    ASSERT_NO_FATAL_FAILURE(MuxAll(frames, 4));
+    CheckParsed(m_vecTS, frames);
+}
+
+TEST_F(MuxerRoundTrip, EveryFillOfTheLastPacketSurvives)
+{
+    std::vector<Frame> frames = SizeSweepFrames();
+    ASSERT_NO_FATAL_FAILURE(MuxAll(frames, 0));
+    CheckParsed(m_vecTS, frames);
+}
+
 } // namespace
